The Restore Graphs folder test clicks a single row once. A picker that kept the first folder clicked and ignored later clicks would still pass, although users often change their mind before restoring. The click is also aimed at the middle of the row's rectangle, without checking that this point is on screen, so the test can click where no user could. We want the test to click only a visible part of the row it names, and we want a case showing that a later click replaces the earlier choice, both in the folder shown and in the one restored from.

The present test finds the row "saved", clicks the centre of `visualItemRect(rows[0])` on the list's viewport, and checks that Label6 shows that folder. It then presses Command1 and expects "saved income" in almgraphs/income.xls. That proves one click works from a state where nothing is chosen. It proves less than the statement at the top of the file, which says that a click on a row makes that folder the one shown and restored from.

The first gap is in the logic of the scenario. The test asserts that `list_index()` is -1 before the click, so the only transition it covers is from no choice to a choice. A picker that latched the first clicked folder, or that updated the label on a second click but kept the old source for the restore, would pass every check. The comment about "another folder's income" covers a wrong row being used, but no step makes that other folder the right answer.

The second gap is in the click itself. `visualItemRect` gives viewport coordinates, but nothing makes the rectangle lie inside the viewport. Take a viewport 200 wide and 100 high, with a row whose rectangle starts at (0, 120) and is 200 by 16. The present expression clicks at (99, 127), below the visible area. As far as I know, QTest still sends the event to the widget, with at most a warning, so the test might even pass on a click that no user could make.

Width can cause the same problem. In a list, a row's rectangle can be as wide as the widest content, not just as wide as the view. For a rectangle starting at (0, 32) and 450 by 16 in the same 200 by 100 viewport, the present centre is (224, 39), to the right of the visible area. Cutting the rectangle to the viewport first gives a part 200 wide, whose centre is (99, 39), on the row and on screen. For a row that already fits entirely, the cut changes nothing and the click lands where it does today.

So I put the click into a fixture method, `click_folder`, which both scenarios use. It looks the row up by name and still requires exactly one match. It calls `scrollToItem`, takes the visible part of the row, and requires that part not to be empty. It also requires `itemAt` at the chosen point to return the same row. Both checks are needed: `itemAt` works from coordinates, so on its own it might accept a point outside the viewport, while a non-empty rectangle on its own does not show that the list finds the intended row there.

I considered choosing the row through `setCurrentRow` or the model's own list index, which would avoid geometry altogether. That would drop the very thing this file tests, a mouse click on the real Qt widget. Keeping `QTest::mouseClick` on the viewport and making its target sound is the smaller and more faithful repair. The explanation of why the event goes to the viewport and not to the list widget moves into the method with the call.

The method looks the row up again on every call and does not keep item pointers between clicks. The drawing layer refreshes widgets from the plain objects, so it may rebuild the rows after the first click, and a stored `QListWidgetItem` could then dangle. Because googletest's fatal assertions only leave the function they are in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would be followed by misleading failures about Label6 and the restored bytes.

The new case clicks "saved", checks Label6, then clicks "zother" and checks Label6 again. Before Command1 is pressed, almgraphs/income.xls must still read "income book", so choosing a folder is kept apart from restoring it. After the button, the file must read "another folder's income". With the latching picker described above, Label6 would fail after the second click. If only the restore used the old choice, the label would pass and the final comparison would find "saved income".

I see little risk of the two clicks being taken as a double click. They go to different rows, and QTest has a separate function for sending double clicks. The frame documents a single click as making the folder the one shown and a double click as opening it, so "zother" should still be in the list after "saved" is clicked. If it were not, the single-match check would stop the test at that point.

The first test keeps all its expectations; only the way it clicks changes. `QRect` and `QString` now appear by name in the fixture, so their headers are included directly. The description at the top of the file also says that a click takes the place of any earlier one, since that is now tested. Nothing in the program has to change, because the new case only pins down the documented meaning of a single click.

@@ -1,12 +1,15 @@
 // The folder list as the user meets it on the screen: opening Restore Graphs
 // chooses no folder by itself, and a single click on a row makes that folder
-// the one shown and the one restored from.
+// the one shown and the one restored from, in place of any folder clicked
+// before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include "almgui/backup/backup_screens.h"
@@ -57,6 +60,22 @@
         qtui::uninstall();
     }
 
+    // Clicks the row of the folder `name` once, at a point the user can reach: the row is
+    // scrolled into view and the click goes to the part of it that shows. The row is looked up
+    // anew each time, as an earlier click may have had the list redrawn.
+    void click_folder(QListWidget& list, const QString& name) {
+        const QList<QListWidgetItem*> rows = list.findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        list.scrollToItem(rows[0]);
+        // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
+        // the list widget itself.
+        const QRect shown = list.visualItemRect(rows[0]).intersected(list.viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty()) << "the row is not on the screen";
+        ASSERT_EQ(list.itemAt(shown.center()), rows[0]) << "the click would miss the row";
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, shown.center());
+        QApplication::processEvents();
+    }
+
     test::TempDir dir;
     dialogs::ScriptedUser user;
     std::unique_ptr<forms::Form> main;
@@ -74,12 +93,7 @@
     // click.
     EXPECT_EQ(s->folder_list().list_index(), -1);
 
-    const QList<QListWidgetItem*> rows = list->findItems("saved", Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // list widget itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows[0]).center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(click_folder(*list, "saved"));
     EXPECT_EQ(s->form().get<forms::Label>("Label6").caption(), (dir / "saved").string());
 
     s->form().get<forms::CommandButton>("Command1").user_click();
@@ -89,5 +103,26 @@
     EXPECT_BYTES_EQ("saved income", dir.read("almgraphs/income.xls"));
 }
 
+TEST_F(FolderClickQt, ALaterClickReplacesTheFolderClickedBefore) {
+    restore_graphs_module().open();
+    FolderPicker* s = picker_screen("RestoreGraphs");
+    ASSERT_NE(s, nullptr);
+    QApplication::processEvents();
+    auto* list = qobject_cast<QListWidget*>(qtui::widget_of(s->folder_list()));
+    ASSERT_NE(list, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(click_folder(*list, "saved"));
+    EXPECT_EQ(s->form().get<forms::Label>("Label6").caption(), (dir / "saved").string());
+    ASSERT_NO_FATAL_FAILURE(click_folder(*list, "zother"));
+    EXPECT_EQ(s->form().get<forms::Label>("Label6").caption(), (dir / "zother").string());
+    // The clicks only choose; nothing is copied before the button is pressed.
+    EXPECT_BYTES_EQ("income book", dir.read("almgraphs/income.xls"));
+
+    s->form().get<forms::CommandButton>("Command1").user_click();
+    EXPECT_TRUE(user.boxes().empty());
+    // "saved income" here would mean the restore kept to the first click.
+    EXPECT_BYTES_EQ("another folder's income", dir.read("almgraphs/income.xls"));
+}
+
 }  // namespace
 }  // namespace tessaly::alm
